A PSListController answers messages for reading and setting a row's value and for its whole set of specifiers, but code that works by selector can neither look up one row nor refresh one. It has to fetch every specifier, or reload the whole page. Please have the page answer `specifierForID:`, `reloadSpecifier:` and `reloadSpecifierID:`. A missing argument or an unknown identifier should do no harm.

The class table entry for `PSListController` lists four selectors: `readPreferenceValue:`, `setPreferenceValue:specifier:`, `specifiers` and `reloadSpecifiers`. Two of them need a `PSSpecifier` as an argument, yet the only way to get one by message is to ask for all `specifiers` and search them. Likewise, after a value changes, the only refresh that a message can trigger is `reloadSpecifiers`, which covers the whole page. The C++ side already has both finer operations: `specifierForID` on the page and `reloadSpecifier` on its `PSListControllerPeer`. They are simply not registered.

Today `performSelector("specifierForID:", ...)` with the text "a" finds no method, so it is logged and answered with nothing, even when the page has a row "a". With the selector registered, the same call returns that row as an object. For an identifier that no row has, `specifierForID` gives an empty `Ref`, which `MessageTraits<Ref<PSSpecifier>>::pack` turns into an empty `MessageValue`. Sending `reloadSpecifierID:` with "a" refreshes that row, and with an unknown identifier it does nothing.

I can't use the `method<...>()` template for the lookup, because `specifierForID` takes a `std::string_view` and `MessageTraits` has no specialisation for that type. Adding one would affect a header that every class shares, and an unpacked view could outlive its text. A small free function that unpacks a `std::optional<std::string>` follows the pattern of `readValue` and `setValue`, and the local string stays alive throughout the lookup. The two reload messages also get free functions, since the page class has no such members and the work belongs to the peer. Declaring new members only to forward to the peer would widen the public class for no gain.

Absent arguments need care. `argumentAt` unpacks a missing argument from an empty `MessageValue`, which gives an empty optional or an empty `Ref`, and an argument of the wrong kind should end the same way. So `findSpecifier` answers with an empty value when there is no identifier, and both reload functions do nothing when they end up without a specifier. The peer's contract says that a row that is not shown is ignored, so a reload for a row of another page should be harmless. Whether that also holds before the page's view is made still has to be checked in the peer. The parameter arrays have to be constants at namespace scope, as the present ones are, because `Method` only keeps a span over them. The comment that counts four selectors would become false, so it should stop giving a number.

A test should send `specifierForID:` with a known identifier, an unknown one and no argument, and expect the same row as the C++ call in the first case and an empty value in the other two. For the reload messages, it should change a kept value, send each selector, and check that the row's cell shows the new value. It should also send both without arguments and expect no exception. The four existing selectors keep their handlers, so what they answer stays as it is.

@@ -34,6 +34,15 @@
     return MessageTraits<std::optional<PropertyList>>::pack(value);
 }
 
+MessageValue findSpecifier(NSObject& receiver, std::span<const MessageValue> arguments) {
+    const auto identifier = argumentAt<std::optional<std::string>>(arguments, 0);
+    // Without an identifier the answer is an empty value, as it is for one that no row has.
+    if (!identifier)
+        return {};
+    const auto specifier = dynamic_cast<PSListController&>(receiver).specifierForID(*identifier);
+    return MessageTraits<Ref<PSSpecifier>>::pack(specifier);
+}
+
 MessageValue setValue(NSObject& receiver, std::span<const MessageValue> arguments) {
     // The argument order follows the selector: the value first, then the specifier. Without a
     // specifier nothing is kept.
@@ -43,15 +52,37 @@
     return {};
 }
 
+MessageValue reloadRow(NSObject& receiver, std::span<const MessageValue> arguments) {
+    auto& page = dynamic_cast<PSListController&>(receiver);
+    // Without a specifier nothing is shown anew.
+    if (const auto specifier = argumentAt<Ref<PSSpecifier>>(arguments, 0))
+        peerOf<PSListControllerPeer>(page).reloadSpecifier(*specifier);
+    return {};
+}
+
+MessageValue reloadRowWithID(NSObject& receiver, std::span<const MessageValue> arguments) {
+    auto& page = dynamic_cast<PSListController&>(receiver);
+    const auto identifier = argumentAt<std::optional<std::string>>(arguments, 0);
+    // An identifier that is missing, or that no row has, is ignored.
+    if (const auto specifier = identifier ? page.specifierForID(*identifier) : nullptr)
+        peerOf<PSListControllerPeer>(page).reloadSpecifier(*specifier);
+    return {};
+}
+
 constexpr std::array readParameters{MessageType::Object};
 constexpr std::array setParameters{MessageType::Value, MessageType::Object};
+constexpr std::array reloadParameters{MessageType::Object};
+constexpr std::array identifierParameters{MessageType::Text};
 
-// Registers these four selectors, so that messages sent to a PSListController, or to a subclass,
-// reach the C++ members.
+// Registers these selectors, so that messages sent to a PSListController, or to a subclass,
+// reach the C++ members and the peer.
 const Class listClass = Class::define<PSListController, UIViewController>(
     "PSListController",
     {Method{"readPreferenceValue:", MessageType::Value, readParameters, &readValue},
      Method{"setPreferenceValue:specifier:", MessageType::Nothing, setParameters, &setValue},
+     Method{"specifierForID:", MessageType::Object, identifierParameters, &findSpecifier},
+     Method{"reloadSpecifier:", MessageType::Nothing, reloadParameters, &reloadRow},
+     Method{"reloadSpecifierID:", MessageType::Nothing, identifierParameters, &reloadRowWithID},
      method<"specifiers", &PSListController::specifiers>(),
      method<"reloadSpecifiers", &PSListController::reloadSpecifiers>()});
 
